On the character generation pages before the portrait page, points can be spent only with the mouse. The keyboard turns pages, but it cannot reach a value row or reset a page, so creating or developing a character means going back and forth between the two.

Make the value rows usable from the keyboard. Up and Down should pick a shown row and mark it visibly. Plus and minus should change it by one, Page Up and Page Down by five, and I should open its information. R should reset the page when Reset is available. The mark should follow mouse clicks on rows. Keys on the portrait page must stay with the name fields.

A value row takes its input from three controls: pMinus, pPlus and the name area pRow. In OnControl, pMinus reports Adjust(this, -1) and pPlus reports Adjust(this, +1). In OnControlRight the same buttons report steps of five, and pRow leads to Info. The listener applies every step, so the row itself never changes a number. That is a good base for the keyboard, because a key only has to arrive at the same two functions.

The key handling offers nothing of that kind. The key constants stop at Escape, the side arrows, F1 and the like, and in the switch the case for the left arrow and B is followed directly by the developer case for A. A player who presses Down, code 40, gets no reaction. The same goes for plus, code 187 on the main keyboard and 107 on the numeric pad.

What is missing is a notion of a current row. A click carries its target with it, but a key does not, so the screen has to remember which row the keys mean, and the player has to see which one it is. I keep this as s_iMarkedRow beside the other file-level state, with -1 for no mark. It is interaction state of this screen's key handling, and no page needs to know about it.

I store a position in the page's rows and not a pointer. MarkedRow resolves the position each time, checks it against the size of rows, and returns null if the row there is not visible. A pointer would be shorter to compare, but it could outlive the row it names. If a page gives the row at that position another value, the mark stays with the position. The next key then acts on whatever carries the mark on the screen, which is what the player expects.

Up and Down have to follow what the player sees. The order of the rows vector probably matches the layout, but nothing in the key handling should depend on that. RowsInKeyOrder therefore collects the visible rows and sorts them by the x1 and then the y1 of their name areas, so the keys go down one column and then continue with the next. Hidden rows are left out, so the mark cannot land on a row that shows no buttons.

Take three visible rows in one column and no mark. Down leaves everything as it is today; with the new code n is 0 and the first row is marked. Up in the same situation gives iCount - 1, which is 2, so the last row is marked. With the last row marked, Down computes (2 + 1 + 3) % 3, which is 0, and the mark wraps to the first row. With a single row both keys come back to the same row, and MarkRow returns early without a redraw.

For the steps, PressRowButton picks pPlus or pMinus of the marked row and passes it to OnControl or OnControlRight. With a row marked, code 187 or 107 ends in Adjust(this, +1) and code 34, Page Down, ends in Adjust(this, -5). Today none of these codes reaches Adjust. I could call the listener directly, but going through the row's handlers keeps the meaning of one and five in one place for both devices.

A disabled button must also stop the key. The button's fEnabled flag already tells whether a step in that direction is possible, so PressRowButton tests it and does nothing when it is off. Minus therefore cannot take points from a row whose minus button is disabled. The five step keeps its present meaning: with 2 points added it still reports -5, and limiting it remains the listener's job, as the comment above OnControlRight says.

The mark needs a form that fits every row. A different text shade would be the obvious choice, but m_iNameShade already carries the shade set for the name, and the mark would then compete with it. A symbol to the left of the row could fall outside its area. I put "> " in front of the name inside the rectangle that the name already uses, so a row called Strength shows as "> Strength". A very long name has a little less room, which is worth a look on the screen but does not affect the input.

Printing only paints over what is there, so in a full row an old mark would remain visible if only the row were drawn again. MarkRow therefore calls FullRedraw on the page when the mark moves to another row. That costs one repaint of the page per arrow press, which is acceptable for a key press. Steps on the marked row do not move the mark, so they cause no extra repaint of this kind.

The mouse and the keyboard can be mixed, and then a mark left on one row while the player clicks on another would be a trap, because the next plus key would change the wrong value. FollowClick moves the mark to the clicked row, but only when a mark already exists. A player who never touches the arrows sees no mark and gets the same reports from the row as today. When the key path itself goes through OnControl, the row is already the marked one, so FollowClick has no effect.

The portrait page needs care, because the letters and the minus key are part of the names typed there. KeyboardPage returns null when iPage is CGS_PAGE_PORTRAIT, and the row keys, I and R all depend on it. ShowPage sets the mark back to -1 just before the new page is shown, so a position from one page is never applied to another. ShowPage also runs for the first page of a new screen, so nothing is carried over from an earlier run.

R belongs to the same need, since a player who spends points by key also wants to take them back by key. It passes pReset to the screen's OnControl, so the page is reset in the same way as by a click, and it does so only while pReset is enabled. It needs no marked row. Like the other keys, it gives no button sound of its own, because the sound probably belongs to the button's mouse handling.

A test should press Down and then plus on the stats page and check that the first row's spent points rise by one, as a click at the position from CGSRowButtonCentre does. It should also check that plus does nothing without a mark, that Up without a mark picks the last row, that minus at zero changes nothing, and that R and minus on the portrait page leave the choices alone. Two points still have to be checked by hand: that the platform layer delivers 187 and 189 for the main plus and minus keys, and that no page already uses the arrow or page keys in its own OnInput.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/AttributesSkills.h"
 #include "game/DeveloperMode.h"
@@ -45,6 +46,9 @@
 std::array<UINT32, CGS_PAGE_COUNT> s_auiPageSets{};
 std::array<UINT32, 3> s_auiSelectorSets{};
 std::array<UINT32, REALM_COUNT> s_auiSpellListSets{};
+// The position, in the current page's rows, of the row the keyboard acts on; -1 while no row is
+// marked. MarkedRow checks it at each use, so a row that has gone cannot be reached through it.
+INT32 s_iMarkedRow = -1;
 
 constexpr INT32 BAR_Y = 450;
 constexpr INT32 BOTTOM_BAR_FRAME = 4;
@@ -91,6 +95,18 @@
 constexpr UINT32 KEY_LEFT = 37;
 constexpr UINT32 KEY_RIGHT = 39;
 constexpr UINT32 KEY_F1 = 0x70;
+// The keys of the value rows: the up and down arrows choose a row, plus and minus (on the main
+// keyboard and the numeric pad) change it by one, Page Up and Page Down by five.
+constexpr UINT32 KEY_ROW_ABOVE = 38;
+constexpr UINT32 KEY_ROW_BELOW = 40;
+constexpr UINT32 KEY_ROW_PLUS = 187;
+constexpr UINT32 KEY_ROW_MINUS = 189;
+constexpr UINT32 KEY_ROW_NUMPAD_PLUS = 107;
+constexpr UINT32 KEY_ROW_NUMPAD_MINUS = 109;
+constexpr UINT32 KEY_ROW_PLUS_FIVE = 33;
+constexpr UINT32 KEY_ROW_MINUS_FIVE = 34;
+// Printed before the name of the marked row.
+constexpr const char16_t* ROW_MARK = u"> ";
 
 // The characters Windows does not allow in file names. There are nine, and
 // IsForbiddenNameCharacter searches exactly that many, so a change here needs the count changed
@@ -134,6 +150,101 @@
 bool CharacterFileOf(const char16_t* wzName, char* zPath, UINT32 uiCapacity)
 {
     return CharacterFilePath(wzName, zPath, uiCapacity, -1);
+}
+
+// ---- the value rows on the keyboard
+
+// The page whose rows and Reset the keyboard may use. The portrait page is left out, because the
+// keys belong to the name fields there.
+CGSPage* KeyboardPage()
+{
+    if (s_pScreen == nullptr || s_pScreen->iPage == CGS_PAGE_PORTRAIT)
+        return nullptr;
+    return s_pScreen->CurrentPage();
+}
+
+// Null when no row is marked, and also while the marked row is hidden.
+CGSValueRow* MarkedRow()
+{
+    CGSPage* pPage = KeyboardPage();
+    if (pPage == nullptr || s_iMarkedRow < 0 || s_iMarkedRow >= INT32(pPage->rows.size()))
+        return nullptr;
+    CGSValueRow* pRow = pPage->rows[static_cast<size_t>(s_iMarkedRow)].get();
+    return pRow->Visible() ? pRow : nullptr;
+}
+
+// The whole page is drawn again when the mark moves, since only its background covers the old
+// mark. A row of another page is ignored.
+void MarkRow(const CGSValueRow* pRow)
+{
+    CGSPage* pPage = KeyboardPage();
+    if (pPage == nullptr || pRow == MarkedRow())
+        return;
+    const auto it = std::find_if(pPage->rows.begin(), pPage->rows.end(),
+                                 [pRow](const auto& pEntry) { return pEntry.get() == pRow; });
+    if (it == pPage->rows.end())
+        return;
+    s_iMarkedRow = INT32(it - pPage->rows.begin());
+    pPage->FullRedraw();
+}
+
+// A click takes an existing mark along, so that the next key does not change a row the player has
+// already left. Without a mark none appears.
+void FollowClick(const CGSValueRow* pRow)
+{
+    if (MarkedRow() != nullptr)
+        MarkRow(pRow);
+}
+
+// The visible rows by their place on the page: down one column, then down the next.
+std::vector<CGSValueRow*> RowsInKeyOrder(const CGSPage& page)
+{
+    std::vector<CGSValueRow*> order;
+    for (const auto& pRow : page.rows)
+        if (pRow->Visible())
+            order.push_back(pRow.get());
+    std::stable_sort(order.begin(), order.end(),
+                     [](const CGSValueRow* a, const CGSValueRow* b)
+                     {
+                         if (a->pRow->x1 != b->pRow->x1)
+                             return a->pRow->x1 < b->pRow->x1;
+                         return a->pRow->y1 < b->pRow->y1;
+                     });
+    return order;
+}
+
+// Moves the mark by one row, +1 down or -1 up, and wraps at the ends. Without a mark, down starts
+// at the first row and up at the last.
+void StepMark(INT32 iStep)
+{
+    CGSPage* pPage = KeyboardPage();
+    if (pPage == nullptr)
+        return;
+    const std::vector<CGSValueRow*> order = RowsInKeyOrder(*pPage);
+    if (order.empty())
+        return;
+    const INT32 iCount = INT32(order.size());
+    const auto it = std::find(order.begin(), order.end(), MarkedRow());
+    INT32 n = iStep > 0 ? 0 : iCount - 1;
+    if (it != order.end())
+        n = (INT32(it - order.begin()) + iStep + iCount) % iCount;
+    MarkRow(order[static_cast<size_t>(n)]);
+}
+
+// Acts like a click, or for five like a right click, on a button of the marked row. A disabled
+// button refuses the key.
+void PressRowButton(bool fPlus, bool fFive)
+{
+    CGSValueRow* pRow = MarkedRow();
+    if (pRow == nullptr)
+        return;
+    TextButton* pButton = fPlus ? pRow->pPlus : pRow->pMinus;
+    if (!pButton->fEnabled)
+        return;
+    if (fFive)
+        pRow->OnControlRight(pButton);
+    else
+        pRow->OnControl(pButton);
 }
 } // namespace
 
@@ -332,7 +443,9 @@
                          0);
     }
     const ControlRect name = ScreenRect(5, 1, w, 13);
-    CGSPrint(name.x1, name.y1, name.x2, name.y2, m_name.c_str(), LABEL_LEFT | LABEL_SINGLE_LINE,
+    // The mark is printed as part of the name, so it stays inside the name's rectangle.
+    const std::u16string text = MarkedRow() == this ? ROW_MARK + m_name : m_name;
+    CGSPrint(name.x1, name.y1, name.x2, name.y2, text.c_str(), LABEL_LEFT | LABEL_SINGLE_LINE,
              m_iNameShade);
     // From left to right after the name come the value, the minus button, the added points and the
     // plus button. For a full row the value ends at 143, minus starts at 147, the points take 162
@@ -351,16 +464,19 @@
 // The row never changes a number itself. It reports the step, and the listener applies it.
 void CGSValueRow::OnControl(ControlBase* pControl)
 {
+    FollowClick(this);
     if (pControl == pMinus)
         m_pListener->Adjust(this, -1);
     else if (pControl == pPlus)
         m_pListener->Adjust(this, +1);
 }
 
-// A right click asks for five at once, without looking at what is left. With 2 points added, minus
-// still reports -5, so limiting the step is up to the listener.
+// A right click, or Page Up and Page Down on the marked row, asks for five at once, without looking
+// at what is left. With 2 points added, minus still reports -5, so limiting the step is up to the
+// listener.
 void CGSValueRow::OnControlRight(ControlBase* pControl)
 {
+    FollowClick(this);
     if (pControl == pMinus)
         m_pListener->Adjust(this, -5);
     else if (pControl == pPlus)
@@ -588,6 +704,8 @@
         pPage->Init(&copy, &state, iMode);
     }
     iPage = n;
+    // The mark is a position in the rows of the page just left, so it means nothing here.
+    s_iMarkedRow = -1;
     pPage->Show();
     pPage->PanelEnable(true);
 
@@ -924,7 +1042,8 @@
 
 // Receives key codes, not characters, so 'N' stands for the key with or without shift. The A and
 // F1 keys act only in developer mode, and do nothing on pages that do not override AutoFill or
-// RaiseBonus.
+// RaiseBonus. The row keys and I act on the marked value row and do nothing without one; the up and
+// down arrows set the mark. None of these keys, nor R, acts on the portrait page.
 void CGSScreen::HandleKey(UINT32 uiKey)
 {
     switch (uiKey)
@@ -940,6 +1059,36 @@
     case KEY_LEFT:
     case 'B':
         Previous(true);
+        break;
+    case KEY_ROW_ABOVE:
+        StepMark(-1);
+        break;
+    case KEY_ROW_BELOW:
+        StepMark(+1);
+        break;
+    case KEY_ROW_PLUS:
+    case KEY_ROW_NUMPAD_PLUS:
+        PressRowButton(true, false);
+        break;
+    case KEY_ROW_MINUS:
+    case KEY_ROW_NUMPAD_MINUS:
+        PressRowButton(false, false);
+        break;
+    case KEY_ROW_PLUS_FIVE:
+        PressRowButton(true, true);
+        break;
+    case KEY_ROW_MINUS_FIVE:
+        PressRowButton(false, true);
+        break;
+    case 'I':
+        // The same as a right click on the row's name.
+        if (CGSValueRow* pRow = MarkedRow())
+            pRow->OnControlRight(pRow->pRow);
+        break;
+    case 'R':
+        // Like Next, the key respects a disabled button.
+        if (KeyboardPage() != nullptr && pReset->fEnabled)
+            OnControl(pReset);
         break;
     case 'A':
         if (DeveloperMode() && CurrentPage() != nullptr)
